Some checks in the tests for replaceFile and createFile can pass even though a call damaged what was already on disk. A file that cannot be opened counts as empty. A refused createFile may turn a folder into an empty file, or a file into a folder, unnoticed. A failed replaceFile may alter the entry that blocked it. Such calls should fail these tests. Also cover createFile meeting an empty file or a folder with something in it, and replaceFile failing to write while an old file exists. These files hold the player's settings and scores.

These tests exist to show that a call which fails or refuses leaves the disk as it was. The present checks come close to that, but they look at names more than at what the names stand for. I start from the ways a wrong implementation could still satisfy them.

The first weakness is in read(). It builds an std::ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. The comment there admits this, and the test that writes "" leans on a later listing to make up for it. A helper whose failure looks like a valid result is a trap for whoever writes the next check.

The second weakness is in CreateNeverReplaces. The variable before holds the contents if a regular file is there, and "" otherwise. After the call, the comparison runs only if fs::is_regular_file(file) is true at that moment. The guard therefore depends on the state that the call may have spoiled, when it should depend on the state from before the call.

Take the case "a folder there" and suppose createFile returns file_exists but has put an empty file in the folder's place. Under the present lines before is "", the path is now a regular file, read(file) gives "", and the two are equal. The listing of data still holds only gameinfo.qsv, so every check passes although the player's folder is gone.

The opposite swap gets through as well. In the case "a file there" the contents are "player's own". If the call returned file_exists and left an empty folder under the same name, fs::is_regular_file(file) would be false, the comparison would be skipped, and the listing would again be the expected one.

FailuresSayWhyAndLeaveNothingBehind has the same gap. After the not_a_directory failure it checks only the error, so the file named data could be emptied, or a stray file could appear beside it, without any complaint. After the second failure it lists saves, which shows that scores.qsv is still a name there, but not that the folder inside it survived.

One cure covers both tests: take a snapshot of the whole temporary folder before the call and compare it with a second one afterwards. I want a map from relative path to contents, with a slash after the name of each folder. A swap between file and folder then changes a key, altered contents change a value, and a leftover or lost entry changes the set of keys. In the folder example the snapshot before has the key data/gameinfo.qsv/ and the one after has data/gameinfo.qsv, so the comparison fails as it should.

I considered keeping the present structure and moving the is_regular_file test ahead of the call. That would catch a file turned into a folder, but the folder cases would need a check of their own, and so would the contents of a folder. Comparing snapshots needs no branches by kind of entry. In the successful case I set the expected contents of data/gameinfo.qsv to "starter\n" in the earlier snapshot, and the same comparison serves both outcomes.

For read() I prefer a non-fatal EXPECT_TRUE on is_open() to a changed return type. The function returns a string, so a fatal ASSERT macro cannot be used in it, while EXPECT_TRUE can, and the message can name the path. The callers keep their form. The snapshot reads its files through the same helper, so a file that cannot be opened is reported there too.

The existing names() stays as it is. It is the lighter check where only leftovers matter, and a map with file contents would print those contents in full when a comparison fails. For the small files in the tests that I convert, that output is a help. It would probably be a nuisance for a test with large contents.

With the snapshot in place, two more rows in CreateNeverReplaces are cheap. An empty file is the entry most easily mistaken for nothing, and a folder with a file in it shows that the contents survive as well as the name. The header promises file_exists whenever something is at the path, so both rows expect that error. In the failures test I also put a small file inside the blocking folder, so the comparison covers contents below it.

What remains is the promise that a failed replaceFile leaves the old file untouched. In the two failures at hand, the path lies below a plain file in one and names a folder in the other, so neither has an old file to lose. I need a failure that happens while a regular file stands at the path. Taking write permission from the folder would do it for an ordinary user, but root ignores that permission, and tests are often run as root in containers.

A file size limit of zero applies to root as well. With RLIMIT_FSIZE at 0 the new file can be created, but writing a byte to it fails. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored for the duration. I lower only rlim_cur, which lets the process raise it again, and I restore the limit and the signal handler before checking any result, because the test's own output may go to a file. The exact error stays open, since the header says only that the result explains the failure.

In that test the old contents are "old scores\n" and the new ones are "new scores\n". An implementation that opened the old file with truncation and then failed to write would leave "" under kept/scores.qsv, and the snapshot would show the difference. One that forgot to remove its new file would add a key. The correct behaviour gives two equal maps and an error that is true.

All of these expectations follow from the header: file_exists where something is present, an untouched old file and a removed new file on failure. I therefore expect the current implementation to satisfy them, though the limit case still has to be run to confirm it. The existing checks on errors stay, and where a listing gives way to a snapshot, the snapshot includes the same names. Only the tests change, along with the comments in them that describe how an absent file is noticed.

@@ -2,11 +2,14 @@
 // mixed between two writers, and nothing left beside them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 // Runs plat::replaceFile and plat::createFile on a real folder and checks the file's contents, the
 // returned error and which names are left beside it. The fixture gives each test its own temporary
 // folder and removes it afterwards. The folder listing is what reveals a leftover temporary file,
-// so tests compare it after failures as well as successes. One test forks a second process to
-// write the same file concurrently.
+// so tests compare it after failures as well as successes. Where a call must leave things as they
+// were, the whole tree is compared, contents included, because a name alone does not show that the
+// entry behind it is still the same. One test forks a second process to write the same file
+// concurrently.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +45,10 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   static std::string read(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, so an empty result alone does not
-    // prove that the file exists.
+    // A file that cannot be opened fails the test here, because the empty string it reads as would
+    // otherwise pass for an empty file.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -57,6 +63,24 @@
     return found;
   }
 
+  // Paths relative to some folder, each with the file's contents. A folder's path ends in '/' and
+  // has empty contents, so a file and a folder of the same name never compare equal.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `folder`, at any depth.
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -68,8 +92,8 @@
   EXPECT_EQ(read(file), "first\n");
   ASSERT_FALSE(plat::replaceFile(file.c_str(), "second, longer\n"));
   EXPECT_EQ(read(file), "second, longer\n");
-  // Shorter contents must leave no tail of the old ones; the listing below confirms that the empty
-  // file is still there.
+  // Shorter contents must leave no tail of the old ones. A missing file would fail inside read, so
+  // the empty result means an empty file.
   ASSERT_FALSE(plat::replaceFile(file.c_str(), ""));
   EXPECT_EQ(read(file), "");
   EXPECT_EQ(names(folder_ / "saves/data"), std::vector<std::string>{"scores.qsv"});
@@ -96,6 +120,15 @@
       {"a file there",
        [](const std::string& path) { std::ofstream(path, std::ios::binary) << "player's own"; },
        std::errc::file_exists},
+      {"an empty file there",
+       [](const std::string& path) { std::ofstream file(path, std::ios::binary); },
+       std::errc::file_exists},
+      {"a folder with something in it there",
+       [](const std::string& path) {
+         fs::create_directories(path);
+         std::ofstream(path + "/inside", std::ios::binary) << "player's own";
+       },
+       std::errc::file_exists},
       {"a folder there", [](const std::string& path) { fs::create_directories(path); },
        std::errc::file_exists},
   };
@@ -105,33 +138,63 @@
     fs::create_directories(folder_ / "data");
     const std::string file = path("data/gameinfo.qsv");
     c.prepare(file);
-    const std::string before = fs::is_regular_file(file) ? read(file) : "";
+    // Taken before the call, so that what is expected cannot depend on what the call did.
+    Tree expected = tree(folder_);
     const std::error_code error = plat::createFile(file.c_str(), "starter\n");
     if (c.error == std::errc()) {
       EXPECT_FALSE(error) << error.message();
-      EXPECT_EQ(read(file), "starter\n");
+      expected["data/gameinfo.qsv"] = "starter\n";
     } else {
       // Error codes compare by category as well as value, so the error has to be in the generic
       // category that make_error_code uses.
       EXPECT_EQ(error, std::make_error_code(c.error)) << error.message();
-      if (fs::is_regular_file(file)) {
-        EXPECT_EQ(read(file), before);
-      }
     }
-    EXPECT_EQ(names(folder_ / "data"), std::vector<std::string>{"gameinfo.qsv"});
+    EXPECT_EQ(tree(folder_), expected);
   }
 }
 
 TEST_F(FilesTest, FailuresSayWhyAndLeaveNothingBehind) {
   std::ofstream(path("data")) << "a file where the folder should be";
+  Tree before = tree(folder_);
   const std::error_code error = plat::replaceFile(path("data/scores.qsv").c_str(), "x");
   EXPECT_EQ(error, std::make_error_code(std::errc::not_a_directory)) << error.message();
+  // The file in the way keeps its contents, and nothing new stands beside it.
+  EXPECT_EQ(tree(folder_), before);
 
   // A folder with something in it cannot be replaced by a file. The exact error is left open here,
-  // and the listing checks that no temporary file stays beside it.
+  // and the comparison checks that the folder keeps what is in it and that no temporary file stays
+  // beside it.
   fs::create_directories(path("saves/scores.qsv/inside"));
+  std::ofstream(path("saves/scores.qsv/inside/note")) << "kept";
+  before = tree(folder_);
   EXPECT_TRUE(plat::replaceFile(path("saves/scores.qsv").c_str(), "x"));
-  EXPECT_EQ(names(folder_ / "saves"), std::vector<std::string>{"scores.qsv"});
+  EXPECT_EQ(tree(folder_), before);
+}
+
+// The new contents cannot be written, as on a full disk: the old file stays.
+TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
+  const std::string file = path("kept/scores.qsv");
+  ASSERT_FALSE(plat::replaceFile(file.c_str(), "old scores\n"));
+  const Tree before = tree(folder_);
+
+  // With a file size limit of 0 a new file can be created, but no byte written to it. Unlike a
+  // read-only folder, this stops root too. Only the soft limit is lowered, so it can be raised
+  // again.
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  // A write over the limit also raises SIGXFSZ, which would end the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const std::error_code error = plat::replaceFile(file.c_str(), "new scores\n");
+  // Both are restored before any check on the result, whose output may itself go to a file.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+
+  EXPECT_TRUE(error);
+  EXPECT_EQ(tree(folder_), before);
 }
 
 // Two copies of the game saving the same file at the same moment: every
